On Windows, symbolic links are not followed the way the host file calls promise. `resolveLinks` hands back the link's own name, so replacing a file through a link overwrites the link and leaves its target stale. `statusOf` can report a link whose target is missing as an existing regular file, `writeAccess` judges the link instead of its target, and `openForReading` can answer "permission denied" for a file link that leads to a folder. These calls should answer for what the link reaches, including a target that does not exist yet. Names that are not symbolic links must give the same answers as before.

The contract in the header is clear: `statusOf` describes what a path reaches with every symbolic link followed, and `resolveLinks` gives the path of the file a name stands for once the links on its last part are followed. The Windows `resolveLinks` is a single `return path;`. The header does allow the name itself where links are not followed, but Windows has symbolic links, and the other calls in this interface already follow them when they open a file.

The consequence is in the replacing of files. That code sets its target from `resolveLinks`, and it uses `renameOver` and `linkFile` on the same names. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link rather than the file behind it. After such a replacement the link is an ordinary file, and the real target keeps its old contents.

The second cause is `GetFileAttributesW`, which describes a link and not its target. `statusOf` asks `_wstat64` first and falls back to the attributes when that fails. For a link whose target is missing, the stat call fails because nothing can be opened, and then the attributes of the link itself make the function set `exists` and `regular`. The fallback exists for `\\?\` paths, so a long path to a link is also answered from the link's attributes.

`writeAccess` uses only the attributes. With a link to a file marked read-only, the link normally has no read-only attribute of its own, so the function returns 0 although the write would be refused. `openForReading` uses the attributes to turn `EACCES` into `EISDIR` for a folder. A link created as a file link carries no `FILE_ATTRIBUTE_DIRECTORY`, even when its target is a folder, so the reason stays "permission denied" there.

The shortest way to resolve a link would be to open the path and ask `GetFinalPathNameByHandleW` for the name. That fails exactly when the target does not exist yet, and then a run would still replace the link with a file. So I read the link itself: `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` returns the stored target whether or not it exists. `resolveLinks` repeats this until it meets a name that is no link.

The layout of the answer is not declared by `windows.h`, so I declare its fixed head as a small struct, `SymbolicLinkData`, and copy it out with `memcpy`. The names follow that head, with offset and length in bytes. I check the returned size against the head before I copy the head, and against the name before I copy the name. I also include `winioctl.h` explicitly, because `windows.h` leaves it out in its lean form, and the control code comes from there.

Absolute targets are stored with a `\??\` prefix, which the Win32 calls do not take. `plainForm` turns `\??\C:\data\a.txt` into `C:\data\a.txt`, and `\??\UNC\server\x` into `\\server\x`. Any other prefixed name keeps the `\\?\` form. I prefer the plain form because the result may well end up in messages, and because `widePath` can still add its prefix when the path is long.

Relative targets need more care, because a target such as `..\a.txt` counts from the folder in which the link really lies. Suppose `C:\a` is a folder link to `D:\x\y`, and `C:\a\link` holds `..\a.txt`. Joining the text gives `C:\a\..\a.txt`, which Windows collapses to `C:\a.txt`, while the link means `D:\x\a.txt`. So `folderReached` opens the folder and takes its final name, and the target is joined to that. A target that begins with a single backslash is joined to the root of the same folder, which is a drive or a share.

Take `out\latest.txt`, a link that holds `run1.txt`, in a folder `D:\work\out`. At present `resolveLinks` returns `out\latest.txt`, and a replacement destroys the link. With the new lines it returns `D:\work\out\run1.txt`, whether or not `run1.txt` exists. A plain file `out\notes.txt` has no reparse point, so `linkTarget` returns an empty text and the name comes back exactly as it was passed, still relative.

If `run1.txt` is missing, `statusOf("out\latest.txt")` currently ends with `exists` and `regular` both true. The new `reachedAttributes` sees a symbolic link, opens it with the links followed, fails, and returns `INVALID_FILE_ATTRIBUTES`, so the status keeps its defaults and `exists` is false. `writeAccess` on the same name returns 0 today and would return `ENOENT`, since the failed `CreateFileW` leaves `ERROR_FILE_NOT_FOUND`. If `run1.txt` exists and is read-only, `writeAccess` returns `EACCES` instead of 0.

I limit this to the tag `IO_REPARSE_TAG_SYMLINK`. Other reparse points, such as the placeholders of cloud storage, also carry `FILE_ATTRIBUTE_REPARSE_POINT`, and some of them cannot be opened in the ordinary way. If `reachedAttributes` opened all of them, a file that `statusOf` reports as existing today could vanish. For those, and for every ordinary name, the attributes are returned as `GetFileAttributesW` gives them.

Links can also form a ring. The loop follows at most 63 links, which is the system's own limit for one path, and then gives back the original name, so that the later file call reports the error. The same happens when the link's folder cannot be named. A name that ends in a separator has no last part, so it is returned without a search for a link.

`sameFile` already opens its paths with the links followed, through a lambda that holds the `CreateFileW` call. The new attribute lookup needs the same open and the same `BY_HANDLE_FILE_INFORMATION`, so I move both into the helpers `openToAsk` and `informationOf` and let `sameFile` use them. The access of 0, the sharing flags and the comparison stay as they are, so its result does not change.

A test should create a relative link and check that `resolveLinks` reaches the target through it, both with the target present and with it missing. It should also cover a chain of two links, a ring, and a `..` target below a folder link. For `statusOf` and `writeAccess`, the missing target and the read-only target are the cases to pin down, together with an unchanged relative name for a plain file. Creating links on Windows can need a privilege, so such tests probably have to skip themselves where the creation is refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +54,110 @@
     errno = EMFILE;
   }
   return fd;
+}
+
+// Opens what a path reaches, a file or a folder, only to ask about it. With
+// FILE_FLAG_OPEN_REPARSE_POINT a link on the last part is opened itself.
+HANDLE openToAsk(const std::wstring& wide, DWORD flags) {
+  return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+bool informationOf(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE handle = openToAsk(wide, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
+  ::CloseHandle(handle);
+  return ok;
+}
+
+// A path without its \\?\ prefix (\??\ inside a link) where the plain form
+// names the same: on a drive or a share. Any other keeps the \\?\ form.
+std::wstring plainForm(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// The head of the system's answer for a symbolic link. The names follow it
+// as wide characters, with offsets and lengths in bytes.
+struct SymbolicLinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+
+// The target that a symbolic link holds, whether it exists or not; empty
+// when the path is no symbolic link.
+std::wstring linkTarget(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return {};
+  }
+  const HANDLE handle = openToAsk(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::string answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  const bool ok = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(),
+                                    static_cast<DWORD>(answer.size()), &size, nullptr) != 0;
+  ::CloseHandle(handle);
+  SymbolicLinkData data{};
+  if (!ok || size < sizeof data) return {};
+  std::memcpy(&data, answer.data(), sizeof data);
+  const std::size_t start = sizeof data + data.targetOffset;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || size < start + data.targetLength) return {};
+  std::wstring target(data.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), answer.data() + start, target.size() * sizeof(wchar_t));
+  return plainForm(target);
+}
+
+// The folder that holds a name, with every link on the way followed; empty
+// when the system cannot name it.
+std::wstring folderReached(const std::string& name) {
+  const std::size_t end = name.find_last_of("\\/:");
+  const std::string folder = end == std::string::npos ? "." : name.substr(0, end + 1);
+  const HANDLE handle = openToAsk(widePath(folder), 0);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring full(32768, L'\0');  // the longest path the system has
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(handle);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return plainForm(full);
+}
+
+// The path that a link's target stands for. A relative one counts from the
+// folder the link really lies in, one that starts with a single backslash
+// from the root of that folder's drive or share. Empty on failure.
+std::wstring targetFrom(const std::string& link, const std::wstring& target) {
+  if (target.rfind(L"\\\\", 0) == 0 || (target.size() > 1 && target[1] == L':')) return target;
+  std::wstring folder = folderReached(link);
+  if (folder.empty()) return {};
+  if (target.front() == L'\\') {
+    if (folder.rfind(L"\\\\", 0) != 0) return folder.substr(0, 2) + target;
+    const std::size_t share = folder.find(L'\\', 2);
+    return folder.substr(0, folder.find(L'\\', share + 1)) + target;
+  }
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + target;
+}
+
+// The attributes of what a path reaches. The system's own call answers for a
+// symbolic link itself, so the end of the link is opened and asked.
+DWORD reachedAttributes(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || linkTarget(wide).empty()) return attributes;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return informationOf(wide, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // Marks an open file for deletion when its last handle closes, or calls that
@@ -143,7 +248,7 @@
   if (fd < 0) {
     // The C library says "permission denied" for a folder; say what it is.
     if (errno == EACCES) {
-      const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+      const DWORD attributes = reachedAttributes(widePath(path));
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
       }
@@ -211,8 +316,9 @@
     status.directory = (info.st_mode & _S_IFMT) == _S_IFDIR;
     return status;
   }
-  // The C library's stat takes no \\?\ path; the system's own call does.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  // The C library's stat takes no \\?\ path; the system's own calls do. A
+  // link whose target is missing reaches nothing and does not exist here.
+  const DWORD attributes = reachedAttributes(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return status;
   status.exists = true;
   status.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -223,7 +329,7 @@
 // A read-only file cannot be written; a folder's attribute says nothing of
 // what may be created in it, which only an attempt would tell.
 int writeAccess(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+  const DWORD attributes = reachedAttributes(widePath(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     setErrnoFromLastError();
     return errno;
@@ -234,24 +340,34 @@
 }
 
 bool sameFile(const std::string& path, const std::string& otherPath) {
-  auto identityOf = [](const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE handle = ::CreateFileW(widePath(name).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
-    return ok;
-  };
   BY_HANDLE_FILE_INFORMATION one{};
   BY_HANDLE_FILE_INFORMATION other{};
-  if (!identityOf(path, one) || !identityOf(otherPath, other)) return false;
+  if (!informationOf(widePath(path), one) || !informationOf(widePath(otherPath), other)) {
+    return false;
+  }
   return one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
          one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
 
 void keepOwnerAndMode(int, const FileStatus&) {}
-std::string resolveLinks(const std::string& path) { return path; }
+
+// The links are read one after another rather than opened, so that one whose
+// target does not exist yet still leads to the target's name. Links in a ring
+// lead nowhere: the name stays as given, and the call that uses it fails.
+std::string resolveLinks(const std::string& path) {
+  constexpr int kMostLinks = 63;  // the system follows no more in one path
+  std::string name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A name that ends in a separator has no last part to follow.
+    if (name.empty() || isSeparator(name.back())) return name;
+    const std::wstring target = linkTarget(widePath(name));
+    if (target.empty()) return name;
+    const std::wstring next = targetFrom(name, target);
+    if (next.empty()) break;
+    name = utf8FromWide(next.c_str());
+  }
+  return path;
+}
 
 bool renameOver(const std::string& from, const std::string& to) {
   if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
